In the packet card wizard, the code that moves common doors between the available and selected lists is harder to read than it should be. The steps for lifting a row of items out of a table and putting one back are written out twice within the same function. The door id kept in a row's first column is also read by the same long expression in the sort, the mask lookup and the mask building. Please state each of these once, so that a change to how a door row is stored has one place to go. Door order, selection and masks must stay exactly as they are.

MoveDoorRows does two jobs with the same raw material. It first moves the requested rows from one table to the other, and then it puts both tables in door id order. Both jobs need to take the items of a row out of a table and set them into a row, and each job spells that out with its own column loop. The first loop interleaves takeItem and setItem, while the second collects a line, stores it, and later sets it with another nested loop. The reader has to compare three column loops to see that they handle rows in the same way.

The door id has the same problem on a smaller scale. The comparison in std::sort, the grants check in SetDoors and the id list in ChosenDoors each read data(Qt::UserRole).toInt() from a column 0 item. These reads must agree: if the sort used one role and ChosenDoors another, the lists would look right while the mask was wrong. At present only repetition keeps them in step, so I want one function that says what a door id is.

I add three small functions beside selectedRows in the unnamed namespace. doorId takes an item rather than a table and a row, because the sort compares items that have already left their table, whereas SetDoors and ChosenDoors can pass item(row, 0). takeRow returns a row's items in column order, and putRow sets such a list into a given row. They need no access to the wizard's members, so free functions fit, and the class declaration does not have to change.

The code suggests one shorter route, which is to let QTableWidget sort itself with sortItems on column 0. I reject it because the default item comparison works on the displayed value, which is probably a string here. Doors 9 and 10 would then come out as 10, 9, since "10" sorts before "9" as text. The existing comment says that the sort deliberately uses the stored id for this reason. I could also skip sorting the from table, because removing rows does not disturb an order it already has, but that relies on the table being sorted beforehand and gains little, so both tables still go through the sort.

As an example, suppose the available table holds doors 1, 2, 4 and 5, the selected table holds door 3, and rows 1 and 3 are to move. The present lines work from the back, so door 5 is appended first and door 2 second, which gives 3, 5, 2 before the sort and 2, 3, 5 after it. The available table is left with 1 and 4. With takeRow and putRow the rows are visited in the same reverse order and appended at the same positions, so the intermediate and final contents are the same. For a pair such as 10 and 9, doorId gives the integers 10 and 9, and the sort places 9 first, as it does today.

Ownership deserves a moment's care. takeItem releases an item from its table, so between takeRow and putRow no table owns it. That is already so in the sorting half, where the items wait in a list until setItem hands them back. In the moving half the gap widens from one item to one row, but the result of takeRow goes straight into putRow, so nothing can drop it in between. I note this in the comment on takeRow, because a later caller could otherwise leak the items.

The loop bounds keep their meaning too. takeRow runs to the source table's columnCount, as both present loops do, and putRow runs to the length of the line, as the present final loop does. When rows is empty, the move loop does nothing and both tables are still sorted, exactly as now.

A test should pin down behaviour rather than the helpers. Loading a packet that grants doors 1 and 10 and reading commonDoors back from Packet() should give the same mask, provided the doors page is switched on, which still has to be checked in the test's settings. Moving doors 9 and 10 across and back should leave both tables in numeric order with the texts of the other columns still beside their own ids. That last check matters most, since a mistake in takeRow or putRow would show up as a row whose cells no longer belong together.

@@ -52,6 +52,29 @@
         rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The door id that a door table's column 0 item carries as its data.
+int doorId(const QTableWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Takes a row's items out of the table, in column order. No table owns them until putRow sets them
+// into one.
+QList<QTableWidgetItem *> takeRow(QTableWidget *table, int row)
+{
+    QList<QTableWidgetItem *> line;
+    for (int column = 0; column < table->columnCount(); ++column)
+        line << table->takeItem(row, column);
+    return line;
+}
+
+// Sets the items into an existing row, from column 0 on; the table owns them again.
+void putRow(QTableWidget *table, int row, const QList<QTableWidgetItem *> &line)
+{
+    for (int column = 0; column < line.size(); ++column)
+        table->setItem(row, column, line[column]);
 }
 
 }
@@ -377,27 +400,20 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         const int at = to->rowCount();
         to->insertRow(at);
-        for (int column = 0; column < from->columnCount(); ++column)
-            to->setItem(at, column, from->takeItem(*row, column));
+        putRow(to, at, takeRow(from, *row));
         from->removeRow(*row);
     }
     // Both lists by door number.
     for (QTableWidget *table : {from, to}) {
         QList<QList<QTableWidgetItem *>> items;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QList<QTableWidgetItem *> line;
-            for (int column = 0; column < table->columnCount(); ++column)
-                line << table->takeItem(row, column);
-            items << line;
-        }
+        for (int row = 0; row < table->rowCount(); ++row)
+            items << takeRow(table, row);
         // The sort uses the door id stored in column 0's data, not the shown text, so door 10
         // comes after door 9.
-        std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
-            return a.first()->data(Qt::UserRole).toInt() < b.first()->data(Qt::UserRole).toInt();
-        });
+        std::sort(items.begin(), items.end(),
+                  [](const auto &a, const auto &b) { return doorId(a.first()) < doorId(b.first()); });
         for (int row = 0; row < items.size(); ++row)
-            for (int column = 0; column < items[row].size(); ++column)
-                table->setItem(row, column, items[row][column]);
+            putRow(table, row, items[row]);
     }
 }
 
@@ -409,7 +425,7 @@
     MoveDoors(ui->lvSelected, ui->lvAvailable, true);
     QList<int> rows;
     for (int row = 0; row < ui->lvAvailable->rowCount(); ++row)
-        if (CommonDoorMask::grants(mask, ui->lvAvailable->item(row, 0)->data(Qt::UserRole).toInt()))
+        if (CommonDoorMask::grants(mask, doorId(ui->lvAvailable->item(row, 0))))
             rows << row;
     MoveDoorRows(ui->lvAvailable, ui->lvSelected, rows);
 }
@@ -419,7 +435,7 @@
 {
     QList<int> ids;
     for (int row = 0; row < ui->lvSelected->rowCount(); ++row)
-        ids << ui->lvSelected->item(row, 0)->data(Qt::UserRole).toInt();
+        ids << doorId(ui->lvSelected->item(row, 0));
     return CommonDoorMask::fromDoorIds(ids);
 }
 
